Converting between UTF-16 and UTF-8 can produce text that is not valid in the target encoding. A surrogate without its partner is written to UTF-8 as if it were a character. In the other direction, UTF-8 bytes that spell a surrogate or a value above U+10FFFF come out as unpaired or mismatched UTF-16 units. Stricter readers may reject such output. Both conversions should always yield well-formed text, with U+FFFD in place of these values. A lone surrogate then no longer survives a round trip, and surrogate pairs spelled as two three-byte sequences are no longer joined.

Both conversions trust their input more than they should. Utf16ToUtf8 recognises a high surrogate followed by a low one and combines them, but it has no answer for a surrogate that stands alone. Utf8ToUtf16 checks that a sequence has all its continuation bytes, but it never looks at the value that those bytes spell. In both cases a value that is not a Unicode character passes through, and the result is ill-formed in the target encoding.

In Utf16ToUtf8 the cause is that the pairing condition has no alternative branch. Take the units D800 0041. The first is a high surrogate, but 0041 is not a low one, so cp stays 0xD800 and goes on to the tests that choose the output length. It is above 0x800, so it gets the three-byte form, which for this value is ED A0 80. Valid UTF-8 does not contain that sequence. The same happens to a high surrogate at the end of the text and to a low surrogate with nothing before it.

In Utf8ToUtf16 the flag ok only says whether the sequence is complete. The bytes F4 90 80 80 have the right shape and decode to 0x110000, one past the last code point. Subtracting 0x10000 leaves 0x100000, which needs 21 bits. Shifted right by ten it gives 0x400, so the first unit becomes DC00 instead of something in the high surrogate range, and the second is DC00 too. That is two low surrogates in a row. The bytes ED A0 80 are also complete. They decode to 0xD800, which is below 0x10000 and therefore never reaches the branch that builds a pair.

The two problems share one definition, so I want it stated once. A code point is acceptable when it is at most 0x10FFFF and is neither a high nor a low surrogate. A small predicate for that, built on one test for each half of the pair, serves both functions. The pairing condition can use the same two tests instead of spelling out its ranges. U+FFFD also gets a name, because the encoder now needs it as well as the decoder.

On the encoding side I only need an else branch behind the pairing condition. If the pair does not match and cp is not an acceptable code point, cp becomes U+FFFD and takes the normal path to the output. D800 0041 then gives EF BF BD 41. The length test still comes before the read of the next unit, so a high surrogate at the end is handled without looking past the text. For two high surrogates followed by a low one, the first is replaced and the other two still form a pair, because only one unit is consumed for a replacement.

On the decoding side the value can only be judged once all its bytes have been read, so the check belongs next to the test of ok. I considered rejecting certain lead bytes earlier, but F4 starts both valid and invalid sequences, depending on the byte after it, and so does ED. Checking the finished value covers both without a table of special second bytes. If the sequence is incomplete, cp holds only a partial value, but that does no harm because ok is already false and the same branch is taken.

What remains is how many replacement characters a bad sequence should give. One for the whole sequence would be shorter, but the existing branch skips only the lead byte, and a continuation byte without a lead is replaced alone. I keep that rule, so there is one way to recover from any rejected lead byte. F4 90 80 80 therefore gives U+FFFD four times where it gives DC00 DC00 today, and ED A0 80 gives it three times where one unit comes out now.

Two effects are visible to callers and are intended. A lone surrogate converted to UTF-8 and back becomes U+FFFD instead of returning unchanged. Also, ED A0 BD ED B8 80, which spells the two halves of U+1F600 separately, happens to decode to D83D DE00 today and will become six replacement characters. I should check that no caller relies on either, for instance to carry file names that contain unpaired surrogates, though this is probably rare.

Some comments need to follow the code. The description at the top says that U+FFFD marks a byte that starts no complete sequence, which would no longer be the whole rule. The comment on splitting a code point into two halves speaks of 20 bits, and that is only guaranteed once larger values have been rejected, so it should say why it holds.

Tests should pin down the boundaries. F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 gives four replacements. ED 9F BF and EE 80 80 must still give D7FF and E000, the neighbours of the surrogate range. For encoding, I would cover a high surrogate at the end, a low one at the start, a reversed pair, and an intact D83D DE00, which must still give F0 9F 98 80.

@@ -1,11 +1,33 @@
 /*
  * Converts text between ASCII, UTF-16 and UTF-8 and compares it without regard to ASCII case. Each
- * function works on its arguments alone and reports no errors. Decoding UTF-8 puts U+FFFD where a
- * byte starts no complete sequence and carries on behind it.
+ * function works on its arguments alone and reports no errors. Encoding UTF-8 puts U+FFFD in place
+ * of a surrogate that has no partner. Decoding UTF-8 puts U+FFFD in place of a byte that starts no
+ * complete sequence, or whose sequence spells a surrogate or a value above U+10FFFF, and carries on
+ * behind that byte.
  */
 #include "common/text.h"
 
 namespace vx {
+
+namespace {
+// Takes the place of input that stands for no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// means anything alone.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Unicode ends at U+10FFFF, the highest value a surrogate pair can express, and the surrogates
+// themselves are not characters. Only the remaining values may appear in valid text.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+}  // namespace
 
 Utf16 AsciiToUtf16(std::string_view ascii) {
   Utf16 out;
@@ -27,10 +49,13 @@
     char32_t cp = text[i];
     // The length test comes first, so a high surrogate at the very end is not paired with a unit
     // past the text.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (!IsScalarValue(cp)) {
+      // A surrogate without its partner has no valid UTF-8 form. Only this one unit is replaced, so
+      // the next one is still read by itself: D800 0041 gives EF BF BD 41.
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -75,7 +100,7 @@
       extra = 3;
     } else {
       // A continuation byte without a lead, or a byte from F8 up, is replaced alone.
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -89,17 +114,20 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    if (!ok) {
-      out.push_back(u'\uFFFD');
+    // A complete sequence can still spell a surrogate, or a value too large for a surrogate pair.
+    // Passing either on would make the UTF-16 text invalid.
+    if (!ok || !IsScalarValue(cp)) {
+      out.push_back(kReplacement);
       // Skips only the lead byte, so that a valid character after a broken sequence survives: E2
-      // 82 41 gives U+FFFD twice, then "A".
+      // 82 41 gives U+FFFD twice, then "A". The continuation bytes left behind are replaced one by
+      // one: ED A0 80 gives U+FFFD three times.
       ++i;
       continue;
     }
     i += extra + 1;
     if (cp >= 0x10000) {
-      // UTF-16 splits the 20 bits left after this subtraction into two halves of ten: U+1F600
-      // leaves F600, which gives D83D and DE00.
+      // The check above keeps cp within U+10FFFF, so this subtraction leaves at most 20 bits, which
+      // UTF-16 splits into two halves of ten: U+1F600 leaves F600, which gives D83D and DE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
